`bench --report` prints what each case costs now, but it cannot say whether that is better or worse than before, so two saved tables have to be compared by hand. Let `--baseline FILE` name the table of an earlier report and show, on each row, the earlier `cpu_ms_per_s` and the change in percent. With `--max-slowdown PERCENT`, the command should finish the sweep but exit with 1 if a case is slower than that limit or has no earlier figure. An unusable file or option combination is a usage error. Reports without a baseline must stay as they are.

The report is a table: one header line, then one row per case, with tabs between the columns. The first four columns are the preset, the layout, the rate and the block size, and the fifth is `cpu_ms_per_s`. The comment on `runReport` puts the full sweep at 32 cases. That suits a look at the present state, but a table like this is mostly read to learn whether a change to the DSP code made something slower. At the moment that means pairing 32 rows by eye or in a separate script.

The exit code does not help with that question either. `worstExit` starts at `ok`, and a row that prints normally leaves it alone, however large its cost is. A script that runs the report can therefore learn that a case failed to run, but not that a case became twice as expensive.

I want the comparison inside the report itself, because the program already writes the format that it would have to read. The saved standard output of one run becomes the input of a later one, so no second format is needed. The header text moves into one constant, `reportColumns`, which is used both to print the header and to recognise a baseline. The two uses cannot drift apart that way.

The alternative is to put the comparison in `runOnce`, so that a single measurement could be held against an earlier one. Its output is a set of keys rather than a table, and the case it ran is probably not fully described there. The report's first four columns name a case directly, so that is where a comparison has something to match on. I make `--baseline` without `--report` a usage error instead of ignoring it, since someone who gives the option expects a comparison.

Matching uses text. `caseId` builds the first four columns as one string, and the row printer writes that same string at the start of the row. The key stored from the file is everything before the fourth tab of its line, so a case finds its earlier self if those columns were printed alike. The rate goes through `formatFloat` as it does today, which means no floating-point equality test is involved.

Take an earlier row that starts with heavy, 2x2, 48000, 64 and 10, where 10 is the cost. `readBaseline` finds the fourth tab after 64, stores the text before it as the key and reads 10 from the fifth column. If the case now costs 12.5, the present lines print 12.5 among the nine columns and nothing more. The new lines print the same nine columns, followed by 10 and 25, because 100 * (12.5 - 10) / 10 is 25. A cost of 9 would give -10, so a negative number means faster.

With `--max-slowdown 10`, that 25 percent is over the limit. The row is still printed, a message naming the case goes to standard error, and `worstExit` is raised to `refused`, which is 1. The sweep continues, because someone looking into a slowdown wants to see which cases are affected and which are not. I raise the code through `std::max`, so a usage result of 2 from an earlier case is not lowered.

The order of the arithmetic matters at the limit. Dividing first and subtracting 1 would turn a cost of 11 against 10 into slightly more than 10 percent in binary floating point, and a limit of 10 would then refuse it. Subtracting first gives 100 * 1 / 10, which is exactly 10, and the test `change <= maxSlowdown` accepts it. Larger or fractional figures can still round in the last digit, but whole-number examples behave as a reader expects.

A case may be absent from the baseline, for instance when the earlier run was narrowed to one block size. The two new columns then read nan, the word the table already uses for a missing key. Without a limit that is only information. With a limit I treat it as refused and say so on standard error, because a check that passes when it has compared nothing would be misleading. The opposite situation, a baseline with more cases than the current sweep, is harmless and needs no message.

The file is read before the new header is printed and before the first case starts, so a mistyped path costs no measuring time. The first line must begin with `reportColumns`. I test only the beginning because a report made with `--baseline` has two more columns, and such a report should be able to serve as the next baseline. This test also catches the shell mistake of redirecting the output onto the baseline file itself: the shell empties the file first, no header can be read, and the command stops with a usage error.

Rows whose cost is not a finite number above zero are skipped on reading. That covers a nan in the fifth column and protects the later division. If no row remains, the file cannot support any comparison and I refuse it as well. This has a useful side effect: in `runReport` an empty map can only mean that no baseline was given, so the map itself decides whether the extra columns appear.

The order of output needs some care. `std::cerr` is tied to `std::cout`, so a message written before the row's newline would land in the middle of that row on a terminal. `finishRow` therefore writes the two columns and the newline first and only then the message. When there is no baseline, the loop writes the newline directly, and the header and rows have the same text as now.

There are limits to what the table can tell. Its columns record neither the target nor the value of `--seconds`, so it is up to the user to compare a reverb report with a reverb report of similar length. I leave that alone, because adding columns for it would change the plain table that scripts may already read. The percentage to allow is also the user's choice, since timing noise depends on the machine. The command's help text is probably kept elsewhere and would need a separate mention of the two options.

A test can use a very short `--seconds` with one rate, block and layout. It should pin down that a report without the option keeps its nine columns, that a baseline with a hand-written cost yields eleven, and that a tiny earlier cost with a limit gives exit code 1 while the row is still printed. It should also check that a huge earlier cost gives 0, that a baseline lacking the case gives 1 only when a limit is set, and that a missing file, `--baseline` without `--report` and `--max-slowdown` without `--baseline` each give 2. Hand-written costs keep all of these checks independent of the machine's speed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -75,6 +76,8 @@
     // Which options were given, so that --report sweeps only the others.
     bool rateGiven = false, blockGiven = false, maxBlockGiven = false, layoutGiven = false;
     bool silent = false; // feed silence instead of the phrase
+    std::string baseline;      // saved table of an earlier report; empty: no comparison
+    double maxSlowdown = -1.0; // percent over the baseline that is still accepted; below 0: no limit
 };
 
 // Accepts the text only if strtod uses all of it, so "64k" is refused. Infinities and NaN are
@@ -157,6 +160,14 @@
             o.report = true;
         else if (a == "--silent")
             o.silent = true;
+        else if (a == "--baseline")
+            o.baseline = args.next ("--baseline file");
+        else if (a == "--max-slowdown")
+        {
+            o.maxSlowdown = parseNumber (args.next ("--max-slowdown value"), "--max-slowdown");
+            if (o.maxSlowdown < 0.0)
+                fail (usage, "--max-slowdown must be a percentage of at least 0");
+        }
         else
             fail (usage, "unknown bench option \"" + juce::String (a) + "\"");
     }
@@ -164,6 +175,12 @@
     // parseCount does not return 0, so 0 can only mean that the option was not given.
     if (o.maxBlock == 0)
         o.maxBlock = o.block;
+    // An option that would have no effect is refused, so that nobody relies on a comparison that
+    // is not made.
+    if (! o.baseline.empty() && ! o.report)
+        fail (usage, "--baseline needs --report");
+    if (o.maxSlowdown >= 0.0 && o.baseline.empty())
+        fail (usage, "--max-slowdown needs --baseline");
     return o;
 }
 
@@ -453,9 +470,74 @@
     return r;
 }
 
+// The header of the report table. The first line of a baseline file has to begin with it.
+const char* const reportColumns = "preset\tlayout\trate\tblock\tcpu_ms_per_s\trealtime_factor\tblock_us_median\tblock_us_worst\tpeak_rss_kib";
+
+// The first four columns of a row, which name its case. The same text finds the case in a
+// baseline.
+std::string caseId (const std::string& sound, const Layout& layout, double rate, int block)
+{
+    return sound + "\t" + layout.name + "\t" + formatFloat (rate) + "\t" + std::to_string (block);
+}
+
+// Reads the saved output of an earlier report and returns the cpu_ms_per_s of each case by its
+// caseId. The result is never empty: a file without a usable row is a usage error.
+std::map<std::string, double> readBaseline (const std::string& path)
+{
+    std::ifstream in (path);
+    std::string line;
+    // Only the beginning is compared, because a report made with a baseline has two more columns.
+    if (! std::getline (in, line) || line.rfind (reportColumns, 0) != 0)
+        fail (usage, "cannot read \"" + juce::String (path) + "\" as the table of a bench report");
+
+    std::map<std::string, double> costs;
+    while (std::getline (in, line))
+    {
+        // The fourth tab ends the case's name, and the cost follows it.
+        auto tab = line.find ('\t');
+        for (int i = 1; i < 4 && tab != std::string::npos; ++i)
+            tab = line.find ('\t', tab + 1);
+        if (tab == std::string::npos)
+            continue;
+        // strtod stops at the next tab. A cost of "nan" or 0 cannot be compared with.
+        const double cost = std::strtod (line.c_str() + tab + 1, nullptr);
+        if (std::isfinite (cost) && cost > 0.0)
+            costs[line.substr (0, tab)] = cost;
+    }
+    if (costs.empty())
+        fail (usage, "the baseline \"" + juce::String (path) + "\" holds no measured case");
+    return costs;
+}
+
+// Ends a row with the case's earlier cost and the change in percent: 12.5 after 10 is 25. Returns
+// false if a limit is set and the case exceeds it or has no earlier cost.
+bool finishRow (const std::map<std::string, double>& baseline, const std::string& id, double cost, double maxSlowdown)
+{
+    const auto label = juce::String (id).replaceCharacter ('\t', ' ').toStdString();
+    const auto earlier = baseline.find (id);
+    // The row is completed before any message, which would otherwise split it on a terminal.
+    if (earlier == baseline.end())
+    {
+        std::cout << "\tnan\tnan\n";
+        if (maxSlowdown < 0.0)
+            return true;
+        std::cerr << "orvvix-cli: report case " << label << " is not in the baseline\n";
+        return false;
+    }
+
+    // Subtracting first keeps simple cases exact, so 11 after 10 is within a limit of 10.
+    const double change = 100.0 * (cost - earlier->second) / earlier->second;
+    std::cout << '\t' << formatFloat (earlier->second) << '\t' << formatFloat (change) << '\n';
+    if (maxSlowdown < 0.0 || change <= maxSlowdown)
+        return true;
+    std::cerr << "orvvix-cli: report case " << label << " is " << formatFloat (change)
+              << " % slower than the baseline (limit " << formatFloat (maxSlowdown) << " %)\n";
+    return false;
+}
+
 // Builds a list of sounds, layouts, rates and block sizes, runs one child for each combination and
 // prints a table row from its keys. The full sweep is 2 * 2 * 2 * 4 = 32 cases. A failed case is
-// reported on stderr and the sweep goes on.
+// reported on stderr and the sweep goes on, and so is a case that breaks the --max-slowdown limit.
 int runReport (const Options& o, const char* executablePath)
 {
     // The lookup cannot fail here, because parseOptions has refused unknown names and the default
@@ -518,7 +600,13 @@
                                            "delayRackOn=1", "reverbRackOn=1", "chorusRackOn=1" } });
     }
 
-    std::cout << "preset\tlayout\trate\tblock\tcpu_ms_per_s\trealtime_factor\tblock_us_median\tblock_us_worst\tpeak_rss_kib\n";
+    // Read before the first case, so that a bad file costs no measuring time. The map stays empty
+    // only if no baseline was given.
+    std::map<std::string, double> baseline;
+    if (! o.baseline.empty())
+        baseline = readBaseline (o.baseline);
+
+    std::cout << reportColumns << (baseline.empty() ? "" : "\tbaseline_cpu_ms_per_s\tcpu_change_percent") << "\n";
     int worstExit = ok;
     for (auto& sound : sounds)
         for (auto& layout : cases)
@@ -552,9 +640,14 @@
                         auto it = r.keys.find (k);
                         return it == r.keys.end() ? std::string ("nan") : it->second;
                     };
-                    std::cout << sound.name << '\t' << layout.name << '\t' << formatFloat (rate) << '\t' << block << '\t'
-                              << key ("cpu_ms_per_s") << '\t' << key ("realtime_factor") << '\t' << key ("block_us_median")
-                              << '\t' << key ("block_us_worst") << '\t' << r.peakRssKib << '\n';
+                    const auto id = caseId (sound.name, layout, rate, block);
+                    const auto cost = key ("cpu_ms_per_s");
+                    std::cout << id << '\t' << cost << '\t' << key ("realtime_factor") << '\t' << key ("block_us_median")
+                              << '\t' << key ("block_us_worst") << '\t' << r.peakRssKib;
+                    if (baseline.empty())
+                        std::cout << '\n';
+                    else if (! finishRow (baseline, id, std::strtod (cost.c_str(), nullptr), o.maxSlowdown))
+                        worstExit = std::max (worstExit, (int) refused);
                     // Each case may take long, so its row is pushed out as soon as it is finished.
                     std::cout.flush();
                 }
